The minimap test barely checks clamped projection: it reads only the vertical coordinate of a single far point. Cover clamping for points inside the radius as well as beyond it, and on a map that turns with the truck, so that misplaced edge markers are caught.

The loop over the cases calls toPanel() for each world point and, when it gives no result, moves straight on to the next case. toPanelClamped() is not called there. After the loop it is asked about {100, 0, 80}, and only rim->y is compared with 1. A result of (0.4, 1) would therefore pass, and so would an implementation that pushes every point to the rim, including points that are well inside the radius.

The header describes toPanelClamped() as the same projection as toPanel(), with points beyond the radius clamped onto the rim, and with no result only when the radius is not positive. The existing cases already hold what is needed to check that, so I reuse them instead of writing a second table. Where toPanel() gives a position, the clamped position has to match the same expected value. Where toPanel() gives nothing, the clamped position has to exist and lie at distance 1 from the centre. For a case that expects Vec2{0.5f, 0}, the loop checks only toPanel() today. With the new checks, a clamped result of (1, 0) for that point fails.

Distance alone does not show that a far point keeps its direction, so the check after the loop needs both coordinates. On the fixed map, {100, 0, 80} has to give (0, 1). With the truck at a yaw of 90 degrees and rotateWithTarget on, the same point lies to the truck's left and has to give (-1, 0). Using one world point for both makes it clear that only the turning of the map moves the marker. I set the yaw explicitly there, so the check does not depend on which case happens to run last.

I leave out a far diagonal point, because the rim checks here concern points along the panel's axes. The turned map gets a tolerance of 1e-4f, the same as in the loop, since its rotation can leave small float errors. The zero-radius checks that follow should not be affected by rotateWithTarget being on, because the header promises no result for a radius that is not positive.

@@ -139,9 +139,16 @@
         map.rotateWithTarget = c.rotate;
         auto p = map.toPanel(c.world);
         ASSERT_EQ(p.has_value(), c.expected.has_value());
-        // After the assertion either both values exist or neither does, so there is nothing left
-        // to compare here.
-        if (!p) continue;
+        // The clamped call answers for every case: a point that toPanel() drops lands on the rim,
+        // any other falls where toPanel() puts it.
+        auto clamped = map.toPanelClamped(c.world);
+        ASSERT_TRUE(clamped);
+        if (!p) {
+            EXPECT_NEAR(std::hypot(clamped->x, clamped->y), 1.0f, 1e-4f);
+            continue;
+        }
+        EXPECT_NEAR(clamped->x, c.expected->x, 1e-4f);
+        EXPECT_NEAR(clamped->y, c.expected->y, 1e-4f);
         EXPECT_NEAR(p->x, c.expected->x, 1e-4f);
         EXPECT_NEAR(p->y, c.expected->y, 1e-4f);
     }
@@ -151,7 +158,15 @@
     // of being dropped.
     auto rim = map.toPanelClamped({100, 0, 80});
     ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->x, 0.0f, 1e-5f);
     EXPECT_NEAR(rim->y, 1.0f, 1e-5f);
+    // With the truck facing +x and the map turning, the same point is pinned to the left edge.
+    truck.transform().setEulerAngles({0, 90, 0});
+    map.rotateWithTarget = true;
+    rim = map.toPanelClamped({100, 0, 80});
+    ASSERT_TRUE(rim);
+    EXPECT_NEAR(rim->x, -1.0f, 1e-4f);
+    EXPECT_NEAR(rim->y, 0.0f, 1e-4f);
     // A zero radius leaves no scale to project with, so even the truck's own position gives no
     // result from either call.
     map.worldRadius = 0;
